The CRayleighFlutter test that promises seeds and streams each give their own fading does not check that. It never tries a second seed, so a generator that ignored the seed would pass, and its stream check is satisfied by one differing sample. After Begin it feeds silence, which a flutter with no gain would pass too.

Make the tests fail when another seed or stream gives the same or closely related fading, and when the fading is not at full Rayleigh strength right after Begin. Keep the present checks as they are.

The name of the test says that seeds and streams give their own fading, but the objects it builds are a(5, 1), b(5, 1) and c(5, 2). The seed is 5 in all three. The test therefore shows that equal arguments repeat the same output and that stream 2 differs from stream 1, and it says nothing about the seed. The helper EnvelopePower has a similar limit in the other direction: it takes a seed but always builds the flutter with stream 1.

A constructor that dropped its seed argument shows what this lets through. Under the present lines ya equals yb and ya differs from yc, so both comparisons hold and the fault goes unnoticed. With a fourth flutter d(6, 1) fed the same 700 Hz tone, yd would then equal ya sample for sample, and EXPECT_NE(ya, yd) would fail. With a working seed the two vectors differ and the check passes.

The second weakness is how little EXPECT_NE asks of two vectors of 30000 samples. If 29999 of them were equal and one differed in its last bit, the check would still pass. Two stations with such outputs would fade together, which is exactly what separate streams are meant to prevent. The property worth testing is that the envelopes are unrelated, and a correlation coefficient measures that directly. For the nearly equal pair it is practically 1, far above any sensible limit.

I don't want to compute that correlation from the 30000 samples already collected. At 11025 samples a second they last about 2.7 s, and at a spread of 25 Hz the coefficient of two independent envelopes would scatter by about 0.1, which forces a very loose limit. EnvelopePower already yields the envelope in 2 ms frames for any number of seconds, so it is the natural source. It only needs to accept a stream, and a default of 1 lets the existing calls keep their meaning.

The limit follows from the length of the run. For a flat fading spectrum 20 Hz wide, the autocorrelation of the power envelope is a squared sinc. The variance of the coefficient between two independent envelopes is the integral of that function squared, about 0.033 s, divided by the 40 s of the run. Its square root is about 0.03. A limit of 0.2 is more than six times that, so unrelated envelopes should stay well inside it, while a partly shared process strong enough to matter would exceed it.

I compare the envelope of seed 5, stream 1 with two other seeds on the same stream and with two other streams on the same seed. Changing one argument at a time means that a failure points to the argument at fault. I also check that the envelope's correlation with itself is 1, so that an error in the new Correlation function cannot make the small values look like success. If an envelope were constant, the coefficient would be a NaN, and EXPECT_LT would fail on it, which is the right result.

The third weakness concerns Begin. The present check calls a.Begin(10), feeds 200 zeros and expects zeros. That does prove that the old tone has left the input history, and I keep it. But a flutter whose gain is zero after Begin gives the same zeros. The class documents that the process is already running at full strength when Begin returns, and a run of many seconds would hardly show a weak beginning, because the average over the whole run hides it.

The direct test is to look only at the beginning and to do so many times. Each start calls Begin, feeds a 1 kHz tone and measures the power of one frame. A single frame says little, since Rayleigh fading makes its power vary widely, so I average over 2000 starts. The independent starts have a mean power of 1 with a scatter of about 0.02, and a tolerance of 0.15 leaves ample room. I use one flutter throughout, because its generator carries on from one Begin to the next and so each start should get fresh draws.

The position of the frame needs care. The Hilbert filter has 101 taps, and Begin empties its input, so an earlier output would mix the onset of the tone into the measurement. Sample index 100 is the first one with 101 tone samples behind it. The frame therefore covers indices 100 to 121, which is about 9 to 11 ms after Begin. The process takes a new point only every 64 samples and filters over 101 points, so if it started from nothing it would still be almost silent there.

Mean power alone is not enough, because a process that always began at a gain of exactly 1 would also average 1. For that reason I count the deep fades as well. In Rayleigh fading the power is below a tenth of its mean for a share of 1 - e^-0.1 of the time, about 0.095. The scatter of that share over 2000 starts is about 0.007, and I allow 0.04. A fixed gain of 1 would give a share of 0 and fail this check, and a process starting from zero would give a mean near 0 and a share near 1, and fail both.

The allocation check in the existing test needs attention when the fourth flutter joins it. Its output vector must be reserved before the counter is read, or the growth of yd would be counted as an allocation of Step. The fourth flutter goes through the same Begin(25) and the same loop as the others, so its Begin and Step calls fall under that check too.

The existing comparisons and their tolerances stay as they are, and the new expectations come on top of them. The cost is five more envelope runs of 40 s of sound and 2000 short starts of 122 samples each, which is of the same order as what EnvelopePower already does for the other tests. The seeds are fixed, so the results are repeatable, and a failure would mean a change in behaviour and not an unlucky draw.

@@ -18,8 +18,9 @@
 
 // A steady 1 kHz tone through the flutter, as its envelope's power in 2 ms
 // frames (the delay taken off).
-std::vector<double> EnvelopePower(double spread, std::uint64_t seed, int seconds) {
-    CRayleighFlutter flutter(seed, 1);
+std::vector<double> EnvelopePower(double spread, std::uint64_t seed, int seconds,
+                                  std::uint64_t stream = 1) {
+    CRayleighFlutter flutter(seed, stream);
     EXPECT_TRUE(flutter.IsReady());
     flutter.Begin(spread);
     const int n = static_cast<int>(seconds * kRate);
@@ -70,6 +71,24 @@
     return sum / (k2 - k1 + 1);
 }
 
+// The correlation coefficient of two envelopes of the same length.
+double Correlation(const std::vector<double>& e1, const std::vector<double>& e2) {
+    double mean1 = 0, mean2 = 0;
+    for (double x : e1) mean1 += x;
+    for (double x : e2) mean2 += x;
+    mean1 /= e1.size();
+    mean2 /= e2.size();
+    double s11 = 0, s22 = 0, s12 = 0;
+    for (size_t i = 0; i < e1.size(); ++i) {
+        const double d1 = e1[i] - mean1;
+        const double d2 = e2[i] - mean2;
+        s11 += d1 * d1;
+        s22 += d2 * d2;
+        s12 += d1 * d2;
+    }
+    return s12 / std::sqrt(s11 * s22);
+}
+
 TEST(CRayleighFlutter, EnvelopeSpectrumOfASteadyToneReachesToTheSpreadAndFallsAbove) {
     for (double spread : {10.0, 20.0, 30.0}) {
         SCOPED_TRACE("spread " + std::to_string(spread));
@@ -104,25 +123,65 @@
 }
 
 TEST(CRayleighFlutter, SeedsAndStreamsGiveTheirOwnFadingAndStepsAllocateNothing) {
-    CRayleighFlutter a(5, 1), b(5, 1), c(5, 2);
-    std::vector<double> ya, yb, yc;
+    CRayleighFlutter a(5, 1), b(5, 1), c(5, 2), d(6, 1);
+    std::vector<double> ya, yb, yc, yd;
     ya.reserve(30000);
     yb.reserve(30000);
     yc.reserve(30000);
+    yd.reserve(30000);
     const std::uint64_t before = AllocationsOnThisThread();
-    for (CRayleighFlutter* f : {&a, &b, &c}) f->Begin(25);
+    for (CRayleighFlutter* f : {&a, &b, &c, &d}) f->Begin(25);
     for (int i = 0; i < 30000; ++i) {
         const double x = 5000 * std::sin(2 * kPi * 700 * i / kRate);
         ya.push_back(a.Step(x));
         yb.push_back(b.Step(x));
         yc.push_back(c.Step(x));
+        yd.push_back(d.Step(x));
     }
     EXPECT_EQ(AllocationsOnThisThread(), before);
     EXPECT_EQ(ya, yb);
     EXPECT_NE(ya, yc);
+    EXPECT_NE(ya, yd);
     // Begin starts the input afresh: silence in, silence out at once.
     a.Begin(10);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(a.Step(0.0), 0.0);
 }
 
+TEST(CRayleighFlutter, EnvelopesOfOtherSeedsAndStreamsAreUncorrelated) {
+    const std::vector<double> e = EnvelopePower(20, 5, 40, 1);
+    EXPECT_NEAR(Correlation(e, e), 1.0, 1e-9);
+    // Over 40 s at 20 Hz the correlation of unrelated envelopes scatters
+    // about zero by some 0.03.
+    for (std::uint64_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("seed or stream further by " + std::to_string(k));
+        EXPECT_LT(std::abs(Correlation(e, EnvelopePower(20, 5 + k, 40, 1))), 0.2);
+        EXPECT_LT(std::abs(Correlation(e, EnvelopePower(20, 5, 40, 1 + k))), 0.2);
+    }
+}
+
+TEST(CRayleighFlutter, FadesAtFullStrengthRightAfterBegin) {
+    constexpr int kStarts = 2000;
+    // The first sample out with the Hilbert filter full of the tone.
+    constexpr int kFirst = CRayleighFlutter::kHilbertTaps - 1;
+    CRayleighFlutter flutter(9, 1);
+    ASSERT_TRUE(flutter.IsReady());
+    double mean = 0;
+    int deep = 0;
+    for (int start = 0; start < kStarts; ++start) {
+        flutter.Begin(20);
+        double sum = 0;
+        for (int i = 0; i < kFirst + kFrame; ++i) {
+            const double y = flutter.Step(8000 * std::sin(2 * kPi * 1000 * i / kRate));
+            if (i >= kFirst) sum += y * y;
+        }
+        const double power = sum / kFrame / (8000.0 * 8000 / 2);
+        mean += power / kStarts;
+        deep += power < 0.1;
+    }
+    // A process that starts from nothing fails both; one that starts at a
+    // fixed gain has the power but not the deep fades.
+    EXPECT_NEAR(mean, 1.0, 0.15);
+    EXPECT_NEAR(deep / double(kStarts), 1 - std::exp(-0.1), 0.04);
+}
+
 }  // namespace
